The lazy-fill tests wait for the idle fills by counting turns of the event loop, but a turn that waits for an event has no time limit. If the idle fills stall, a test can hang or crawl through its turns. The shared waits for the fills and for the damage check also return silently when what they wait for never happens. These waits should end within a fixed time and fail the test when they are not met. Also cover a tab being shown between two idle fills, with the remaining views still filling afterwards.

The helpers in `LazyFill` are meant to be bounded, and their comments say so. In `runIdleTurns` the bound is 500 turns, and each turn is `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call blocks until an event arrives, so the loop limits how many events it takes and not how long it takes. With no event pending, the first turn can block forever and the counter never moves.

This matters because the thing under test is the source of the events. The idle fills are a chain in which one turn of the event loop fills one view, or does one piece of a fill. If a regression breaks that chain, the views keep waiting and no further fill event comes. The test that should report the broken chain then sits inside `processEvents` instead.

Take three views still waiting after the chain has stopped. If the main window's clock wakes the loop about once a second, which is probably the case, the present loop needs more than eight minutes for its 500 turns. With nothing to wake the loop, it never ends. With the new lines, the wait ends after about 30 seconds and the failure lists the three forms that still wait.

The second weakness is silence. When its turns run out, `runIdleTurns` simply returns, and a caller that does not look at `waitingViews()` itself carries on as if the views were filled. `waitForTheDamageCheck` has a real time limit of 30000 ms, but it also returns without a word when `DamageCheckRunning()` is still true. A later check that counts message boxes could then pass only because the work that might show a second box has not happened yet.

I put the waiting into one helper, `turnsUntil`, which takes a condition, runs one turn at a time and says whether the condition was reached. A single-shot `QTimer` runs for the whole wait. Its timeout is an event like any other, so it wakes a turn in which nothing else happens. The loop asks `limit.isActive()` to learn whether the time is up.

I ask the timer itself rather than a `QDeadlineTimer` next to it. A default `QTimer` is coarse and may fire slightly early. If it fired just before a separate deadline, the loop would see time left, enter another turn and block with nothing to wake it. A single-shot timer is inactive once it has fired, so the wake-up and the limit cannot disagree.

The obvious alternative is `processEvents(QEventLoop::AllEvents, 20)` in a loop, as the damage-check wait does now. That form keeps processing events for as long as they come within its time limit, so one call may run several fills. It also spins when there is nothing to do. The first test checks that at most one view fills in a turn, so the shared wait has to keep turns single, and `WaitForMoreEvents` does that.

The order inside `turnsUntil` is deliberate. The condition is asked before the first turn, so a wait that is already satisfied runs no turn, exactly as the present `runIdleTurns` loop behaves. The condition is also asked again before the limit is looked at. If the state becomes true during the very turn in which the timer fires, the wait counts as met.

Some tests need exactly one turn, to stop in the middle of a rebuild. `CatchUp` has its own `turn` for that, with the same unlimited block, and the first-fill test calls `processEvents` directly. I move `turn` up into `LazyFill`, give it the same limit, and let it fail when only its own timer ended it. `CatchUp` inherits it, so its tests keep calling it by the same name.

The test of the start keeps its check on every turn, now inside the condition passed to `turnsUntil`. With eight views waiting, a turn that leaves seven or eight passes `EXPECT_GE`, and a turn that leaves six fails it, as before. The check becomes non-fatal because it sits in a lambda that returns a value, but a failure still fails the test. The line after the loop already checks that nothing waits, so I do not assert the result of the wait a second time.

The first-fill test waits twice: for the main window to be exposed, and for its view to be next in `waitingViews()`. Both keep the assertion that follows them. For the second wait I also stop when the view no longer waits at all. Otherwise a view that had already filled would use up the whole limit before `ASSERT_EQ` could report it.

The new case covers a moment where a stall is plausible: a view is filled out of its turn while the chain is running. It waits until `frmAction` is filled, checks that `frmProject` still waits, and selects tab 4. The project rows, `ID1` and `ID2`, must be there without another turn. The case then requires that other views still wait before it lets the idle turns run, so the second half cannot pass with nothing to do.

A failing `runIdleTurns` also affects the tests with a damaged page, since they use the same helper. There a fill may fail on its read, and I assume that a failed fill stops waiting instead of being retried forever. That is the sensible behaviour for an idle chain, but it has to be confirmed by running those tests. The damage-check wait relies on the verdict being handed to the GUI thread, which `DamageCheck.h` documents, so its arrival ends a turn.

The two shared waits use `EXPECT_TRUE`, because a fatal assertion in a void helper returns only from the helper and would not stop the caller anyway. The limit stays at the 30000 ms that the damage check already has, which leaves ample room on a slow machine. It is a limit for each wait and not for a whole test. `QDeadlineTimer` has no use left in the helpers, so its include gives way to the one for `QTimer`.

@@ -27,7 +27,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QCryptographicHash>
 #include <QFile>
@@ -35,6 +34,7 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -112,18 +112,48 @@
         return page > 1 && f.open(QIODevice::ReadWrite) && f.seek((page - 1) * dl::db::kCipherPageSize + 500) &&
                f.write(QByteArray(16, '\x5a')) == 16;
     }
-    // Turns of the event loop until nothing waits (bounded).
+    // The longest a wait for the event loop may take.
+    static constexpr int kWaitLimitMs = 30000;
+    // One turn of the event loop. It waits for an event; when none comes
+    // within the limit, the timer's own event ends the turn and the test
+    // fails.
+    static void turn()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimitMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(limit.isActive()) << "no event within " << kWaitLimitMs << " ms";
+    }
+    // Turns of the event loop, one at a time, until `reached` gives true;
+    // false when it does not within the limit. The timer wakes a turn in
+    // which nothing else happens, so a stalled chain of fills cannot hang the
+    // test. No turn runs when `reached` gives true at once.
+    static bool turnsUntil(const std::function<bool()>& reached)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimitMs);
+        while (!reached()) {
+            // Not active any more: it has fired, and the time is up.
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Turns of the event loop until nothing waits; the test fails when
+    // something still does at the limit.
     static void runIdleTurns()
     {
-        for (int turn = 0; turn < 500 && !waitingViews().isEmpty(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // Until the check of every page after the start has ended (bounded).
+        EXPECT_TRUE(turnsUntil([] { return waitingViews().isEmpty(); }))
+            << "still waiting: " << waitingViews().join(' ').toStdString();
+    }
+    // Until the check of every page after the start has ended; the test fails
+    // when it still runs at the limit.
     static void waitForTheDamageCheck()
     {
-        QDeadlineTimer deadline(30000);
-        while (dl::DamageCheckRunning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(turnsUntil([] { return !dl::DamageCheckRunning(); })) << "the damage check still runs";
     }
     // The next actions' key index damaged (the lists' scans do not read it),
     // the program started and every view filled: the damage told once.
@@ -151,15 +181,38 @@
 
     // A turn of the event loop fills one view at most, so the user's input
     // between two fills goes first.
-    for (int turn = 0; turn < 500 && !waiting.isEmpty(); ++turn) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnsUntil([&waiting] {
         const QStringList now = waitingViews();
-        ASSERT_GE(now.size(), waiting.size() - 1);
+        EXPECT_GE(now.size(), waiting.size() - 1);
         waiting = now;
-    }
+        return now.isEmpty();
+    });
     EXPECT_TRUE(waitingViews().isEmpty()) << waitingViews().join(' ').toStdString();
     EXPECT_EQ(keys(widget("frmAction", "lvList")), QStringList({"ID1", "ID2"}));
     EXPECT_EQ(keys(widget("frmProject", "lvPrj")), QStringList({"ID1", "ID2"}));
+}
+
+// The user goes to a tab between two idle fills: the view shown fills at
+// once, out of its turn, and the idle turns go on to the views still waiting.
+TEST_F(LazyFill, AViewShownBetweenTwoIdleFillsFillsAtOnceAndTheOthersStillFill)
+{
+    start();
+    // The next-action view fills first, the project view after it.
+    ASSERT_TRUE(turnsUntil([] { return !dl::ViewIsWaiting("frmAction"); }));
+    ASSERT_TRUE(dl::ViewIsWaiting("frmProject"));
+    EXPECT_EQ(shownKeys("frmAction", "lvList"), QStringList({"ID1", "ID2"}));
+
+    // No turn of the event loop between the switch and the look at the rows.
+    dl::frmMain::Instance()->SelectTab(4);
+    ASSERT_EQ(dl::frmMain::Instance()->FrontView(), "frmProject");
+    EXPECT_EQ(shownKeys("frmProject", "lvPrj"), QStringList({"ID1", "ID2"}));
+
+    // The others have not filled with it; the idle turns still reach them.
+    ASSERT_FALSE(waitingViews().isEmpty());
+    runIdleTurns();
+    EXPECT_EQ(dl::frmMain::Instance()->FrontView(), "frmProject");
+    EXPECT_EQ(shownKeys("frmProject", "lvPrj"), QStringList({"ID1", "ID2"}));
+    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
 }
 
 // Each way in which one part of the program reaches a view that has not
@@ -288,8 +341,6 @@
                          "(?1, ?2, 0, 21, 17, 0, 0, '', 0, 0, ?1)",
                          {n, title});
     }
-    // One turn of the event loop.
-    static void turn() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
     static QString rowText(const char* form, const char* list, const QString& key)
     {
         const QTreeWidgetItem* row = dl::FindRowByKey(widget(form, list), key);
@@ -468,20 +519,21 @@
     const char* form = GetParam().form;
     start();
     // The fills keep out of the way until the main window is on screen.
-    for (int turn = 0; turn < 500 && !dl::frmMain::Instance()->windowHandle()->isExposed(); ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnsUntil([] { return dl::frmMain::Instance()->windowHandle()->isExposed(); });
     ASSERT_TRUE(dl::frmMain::Instance()->windowHandle()->isExposed());
-    // The views fill in load order: the turns until this one is next.
-    for (int turn = 0; turn < 500 && waitingViews().value(0) != QLatin1String(form); ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The views fill in load order: the turns until this one is next (or has
+    // filled already, which the check after them tells).
+    turnsUntil([form] {
+        return !dl::ViewIsWaiting(form) || waitingViews().value(0) == QLatin1String(form);
+    });
     ASSERT_EQ(waitingViews().value(0), QLatin1String(form));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turn();
     // One turn did part of the fill; the list shows nothing of it yet.
     ASSERT_TRUE(dl::ViewIsWaiting(form));
     EXPECT_TRUE(shownKeys(form, "lvList").isEmpty());
 
     dl::DB().Execute(GetParam().insert);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turn();
     const QStringList expected = {"ID1", "ID2", "ID3"};
     QTreeWidget* lv = dl::ViewList(form, "lvList");
     ASSERT_NE(lv, nullptr);
